The two tests for answers that miss a time limit, `lateReplyAfterTimeout` and `tricklingReply`, spell out the same sequence twice: a failed first exchange, a check of the elapsed time, the error texts, then a second exchange that must get its own answer. They differ only in what the peer sends, the time window and the expected `lastErrorText()`. Anyone who sharpens a check in one has to remember the other. Please have the sequence written once, with both situations still covered by the same bounds, messages and recovery check, and each still identifiable when it fails.

`lateReplyAfterTimeout` and `tricklingReply` test two different limits of the channel, but their bodies are nearly the same. Each gives the peer a slow script followed by a script that answers "fresh", starts a timer and makes a first exchange. Each then expects an empty reply, a false `ok`, an elapsed time inside a window, a fixed `error` and a specific `lastErrorText()`. Both end with a second exchange that must return "fresh".

The real differences are four values: the first script, the lower bound, the upper bound and the last error text. Everything else is copied, so a reader has to compare two functions to find out what distinguishes them. A later check, for example on the state of the channel after the failure, would have to be written twice, and nothing would point out that one copy had been forgotten.

Four differing values around one fixed procedure is what Qt Test data rows are for. I therefore turn the pair into one slot, `replyTooLate`, with a `replyTooLate_data` function that has the columns `reply`, `atLeast`, `below` and `lastError`. The `reply` column uses the `Reply` struct, which exists to carry a peer script in a row. The name covers both situations, because in both the complete answer comes after the call has given up.

A shared helper function called from two thin slots would be the other obvious solution. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside the helper would return only to the calling slot, which would then continue unless it checked for the failure itself. With data rows the checks stay directly in the slot, and a failure is reported with the row name.

I also considered making these cases rows of the existing `exchange` slot, since it is data-driven too. That slot is probably meant for outcomes that are known promptly, so it would need timing columns that are irrelevant to most of its rows. A separate slot keeps the slow cases together and gives the time window a clear meaning.

The first row, "late", takes its values from `lateReplyAfterTimeout`. The peer sends the framed text "late" after 5500 ms, while the read time-out is 5000 ms. Today the check is the literal condition that the elapsed time is at least 4900 and less than 5400. In the new slot, `atLeast` is 4900 and `below` is 5400, so a call that returns after 5010 ms passes in both forms, and one that returns after 5500 ms fails in both. The expected text is still the one with code 110 and 5000 ms.

The second row, "trickling", sends the frame of "trickle" one byte at a time with 2500 ms before each byte. The frame has 4 length bytes and 7 letters, so the 11 sends take 27500 ms. No single gap reaches 5000 ms, so only the limit of 20000 ms on the whole reply can end the call. The window remains 20000 to 23000: an elapsed time of 20050 ms passes before and after, and 23000 ms fails before and after. The expected text is still the one that names 20000 ms and carries no error code.

The explanatory comments have to move with the values. The remark that 5500 ms lies beyond the time-out, and the reason why the upper bound stays below 5500 ms, belong to the "late" row and would be wrong in a body that also runs the trickling script. The arithmetic about the 11 bytes belongs to the other row for the same reason. Keeping each explanation beside its numbers also makes it easier to choose sensible bounds for a further row.

One comment in the shared body needs new wording. It says that the late answer to the first request must not be taken for the answer to the second. For the trickling script part of the answer has already arrived, and only its remainder is still to come. I therefore write that whatever still comes of the first answer must not be taken for the second one, which is true of both rows.

The order of the rows deserves some care, because the channel and the peer are shared by all tests and their state carries over. I put "late" before "trickling", which matches the order in which the two slots are declared now. The new slot also takes their place in the declaration list, between `exchange` and `chunkedWrite`. Each row installs its own scripts at the start and ends with a successful second exchange, so the trickling row starts from the same situation as `tricklingReply` does today.

The visible effect is in the names. The test log will show `replyTooLate` with the row name in place of the two former function names, and anyone who selects one of these tests on the command line has to use the new name with its row. I should still check that no test script refers to the old names. The running time should stay about the same, since each slow script still runs once.

No check may get weaker in the process. For both rows the slot must still require an empty first reply, a false `ok`, the elapsed time within the window, the message about failing to read data, the exact `lastErrorText()`, and then "fresh" with a true `ok`. The elapsed time remains the failure text of the timing check, so a miss still shows how long the call took. Since this is test code, running both rows against the present channel is the verification it needs.

@@ -62,8 +62,8 @@
     void noSession();
     void exchange_data();
     void exchange();
-    void lateReplyAfterTimeout();
-    void tricklingReply();
+    void replyTooLate_data();
+    void replyTooLate();
     void chunkedWrite();
     void failedClose_data();
     void failedClose();
@@ -205,49 +205,50 @@
     QCOMPARE(peer.requests(), QList<QByteArray>({ bytes("0000000470696e67"), bytes("0000000470696e67") }));
 }
 
-void TestVirtualChannel::lateReplyAfterTimeout()
-{
+void TestVirtualChannel::replyTooLate_data()
+{
+    QTest::addColumn<Reply>("reply");
+    // The call has to give up after at least atLeast ms and in less than below ms.
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QString>("lastError");
+
     // 5500 ms lies beyond the read time-out of 5000 ms, so this answer is still on its way when
-    // the first call gives up.
-    peer.setScripts({ { ChannelPeer::send(ChannelPeer::frame("late"), 5500) },
-                      { ChannelPeer::send(ChannelPeer::frame("fresh")) } });
+    // the first call gives up. The upper bound stays below 5500 ms, which shows that the call
+    // ended by its time-out and not by the late answer.
+    QTest::newRow("late") << Reply{ { ChannelPeer::send(ChannelPeer::frame("late"), 5500) } } << 4900 << 5400
+                          << "Win32 error (code 110): No answer on the virtual channel within 5000 ms";
+
+    // A peer that sends one byte every 2.5 s never hits the read time-out; the reply as a whole
+    // still has to arrive within 20 s. 4 length bytes and 7 of text take 11 × 2.5 = 27.5 s, well
+    // past that limit, while each gap stays under the 5 s read time-out.
+    ChannelPeer::Script trickle;
+    for (char c : ChannelPeer::frame("trickle"))
+        trickle.append(ChannelPeer::send(QByteArray(1, c), 2500));
+    QTest::newRow("trickling") << Reply{ trickle } << 20000 << 23000
+                               << "No complete reply on the virtual channel within 20000 ms";
+}
+
+// A reply that misses a time limit fails the exchange, and the next exchange gets its own reply.
+void TestVirtualChannel::replyTooLate()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+    QFETCH(QString, lastError);
+
+    peer.setScripts({ reply.steps, { ChannelPeer::send(ChannelPeer::frame("fresh")) } });
     bool ok = true;
     QString error;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(exchange("first", ok, error).isEmpty());
     QVERIFY(!ok);
-    // The upper bound stays below 5500 ms, which shows that the call ended by its time-out and not
-    // by the late answer.
-    QVERIFY2(timer.elapsed() >= 4900 && timer.elapsed() < 5400, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() >= atLeast && timer.elapsed() < below, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(error, QStringLiteral("Failed to read data from channel."));
-    QCOMPARE(VirtualChannel::instance().lastErrorText(),
-             QStringLiteral("Win32 error (code 110): No answer on the virtual channel within 5000 ms"));
-    // The late answer to the first request must not be taken for the answer to the second.
-    QCOMPARE(exchange("second", ok, error), QByteArray("fresh"));
-    QVERIFY(ok);
-}
-
-// A peer that sends one byte every 2.5 s never hits the read time-out; the reply as a whole
-// still has to arrive within 20 s.
-void TestVirtualChannel::tricklingReply()
-{
-    ChannelPeer::Script trickle;
-    // 4 length bytes and 7 of text take 11 × 2.5 = 27.5 s, well past the 20 s limit, while each
-    // gap stays under the 5 s read time-out.
-    for (char c : ChannelPeer::frame("trickle"))
-        trickle.append(ChannelPeer::send(QByteArray(1, c), 2500));
-    peer.setScripts({ trickle, { ChannelPeer::send(ChannelPeer::frame("fresh")) } });
-    bool ok = true;
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(exchange("first", ok, error).isEmpty());
-    QVERIFY(!ok);
-    QVERIFY2(timer.elapsed() >= 20000 && timer.elapsed() < 23000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(error, QStringLiteral("Failed to read data from channel."));
-    QCOMPARE(VirtualChannel::instance().lastErrorText(),
-             QStringLiteral("No complete reply on the virtual channel within 20000 ms"));
+    QCOMPARE(VirtualChannel::instance().lastErrorText(), lastError);
+    // Whatever still comes of the first answer must not be taken for the answer to the second
+    // request.
     QCOMPARE(exchange("second", ok, error), QByteArray("fresh"));
     QVERIFY(ok);
 }
